The command-line tests say less than they claim. A rejected command line is checked only for status 2 and some message, so a case still passes when the parser refuses it for an unrelated reason, for example because it no longer knows the option. When a case fails, the output shows just its first argument, which several cases share. The combined fault-flag check does not say which flag is missing, and the help test does not check that the error stream stays empty. Please make each rejection attributable to its stated fault, and make failures identify themselves.

The rejection test runs a table of bad command lines through `Parse` and expects two things of each: `status` equal to 2, and a non-empty `err`. The comment above the table gives a specific reason for each group, such as a port just past its range or `--baud` without a serial line. Nothing in the loop ties the result to that reason. Any error at all satisfies both expectations.

That matters because 2 is the status for every kind of error, including an unknown option. If the parser stopped recognising `--refuse`, the rows `{"--refuse", "--fault-count", "1"}`, `{"--refuse", "--delay", "10"}` and `{"--pty", "--refuse"}` would all still give 2 with a message. The table would stay green while the option was gone. Other tests probably catch this for some options by accepting them, but the table should not depend on that.

The second weakness is in the failure output. Both expectations print `arguments[0]` only. Five rows begin with `--pty`, and three each begin with `--item` and `--split`. A failure labelled `--pty` leaves the reader guessing between a bad rate, a second serial option, a port, `--close-after-answer` and `--refuse`.

The obvious way to pin the reason is to match the error text of each row. I decide against it. The test already checks two messages below the loop, one for `--bogus` and one for the forbidden pair of `--port` and `--pty`, and those are deliberate. Repeating that for the whole table would copy many Czech sentences into the test, and each rewording would break it without any change in behaviour.

Instead I put an accepted command line beside each rejected one, as close to it as possible but without the fault. If the good line passes and the bad one is refused, the difference between them is what the parser objects to. This needs no knowledge of the wording, and it also notices a parser that has become too strict. A small struct, `BadLine`, holds the two argument vectors, so a pair stays together on its row.

For values, the neighbour repairs just the value. `--port 65536` stands beside `--port 65535`. Today the first gives 2 and the row passes, and it would also pass if the parser refused every port above 60000. With the pair, such a parser still refuses 65536, but 65535 then returns 2 where `std::nullopt` is expected, and the row fails. The upper limit itself is safe to expect, because `SimConfig` keeps the port in a `std::uint16_t` and the comment calls 65536 just past the range. In the same way, the item value 0x1FFFFFFFF is paired with 0xFFFFFFFF, the largest value that 32 bits hold.

For forbidden combinations, the neighbour drops one side or supplies what is missing. `--pty --refuse` stands beside plain `--refuse`, `--pty --port 0` beside `--port 0`, and `--delay-spread 10` beside the same spread with `--delay 15`. The bare `--baud 38400` is paired with `--pty --baud 38400`, which shows that the rate is good and that the absent serial line is the fault. For `--serial` with `--host` I keep the `--host` half, because the sibling row for `--pty` and `--serial` already accepts the device alone.

I keep the neighbours to forms that the code already supports or clearly implies. I do not pair `--address -1` with address 0, or the zero split offset with offset 1, although both would be tighter. Address 1 is the default and offset 5 is already used in other rows, so neither asks the parser for anything that I would have to guess. The two rows without any legitimate form, `--bogus` and `stray`, are paired with an empty command line.

The missing items file needs more care, because its neighbour must name a file that exists. The item-order test already writes such a file, under the fixed name `vx2sim_options_items.txt`, and removes it by hand before its assertions. If a second test used that same name, two test processes running at once could overwrite or delete each other's file. So I move this into a small class, `TempItemsFile`, which builds the name from the running test's name and removes the file in its destructor.

The destructor also settles the cleanup. The item-order test removes the file before its `ASSERT_EQ` so that an early return leaves nothing behind. A failing ASSERT returns from the test body, which destroys the object, so the explicit removal is no longer needed. The destructor uses the `std::filesystem::remove` overload that takes an error code, because a destructor must not throw. The constructor closes the stream and expects it to be good, so a temporary directory that cannot be written shows up as that and not as a puzzling parser error.

For the messages I join the arguments behind the program name. If the parser wrongly accepted `--pty --port 0`, the present loop would print `--pty`, and the new one prints `vx2sim --pty --port 0`. When an accepted neighbour is refused, the output gives its full line followed by the parser's own `err`, which is normally the quickest route to the cause.

The fault-plan test has the same problem in a smaller form. It checks `no_answer`, `bad_check`, `wrong_address` and `close_after_answer` in one `EXPECT_TRUE` joined with `&&`. If `--bad-check` stopped setting its flag, the output would say that the whole conjunction is false and nothing more. Four separate expectations demand exactly the same values, and each names its own member when it fails.

In the help test, the comment says that help goes to the output stream and not the error stream, but only the first half is checked. A parser that wrote the help to both streams would pass. I add the expectation that `err` is empty. The parser's declaration speaks of the help or the error having been printed, so a successful `--help` has no reason to write an error.

Existing coverage has to survive this. All 27 rejected lines stay in the table with the same arguments, the two message checks after the loop stay as they are, and the item-order test still feeds the same two lines and expects the same order of values. What I should confirm by running the tests is that each accepted neighbour really returns `std::nullopt`; 65535, the bare `--refuse` and 38400 on a pseudo-terminal are the ones that I infer from the configuration and the comments.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vx2::sim {
 namespace {
@@ -44,6 +47,46 @@
   return parsed;
 }
 
+// The whole command line, for failure messages.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line = "vx2sim";
+  for (const std::string& a : arguments) line += " " + a;
+  return line;
+}
+
+// A bad command line and a good one close to it. The good one shows that the parser objects to
+// the fault and not to the rest of the line.
+struct BadLine {
+  std::vector<std::string> rejected;
+  std::vector<std::string> accepted;
+};
+
+// An items file that lives as long as this object, so a failing ASSERT does not leave it behind.
+// It is named after the running test, which keeps tests in parallel processes apart.
+class TempItemsFile {
+ public:
+  explicit TempItemsFile(const std::string& content)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("vx2sim_options_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~TempItemsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempItemsFile(const TempItemsFile&) = delete;
+  TempItemsFile& operator=(const TempItemsFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SimOptions, DefaultsAreTheCommunicatorsOwnEndpoint) {
   const Parsed parsed = Parse({});
   ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
@@ -59,19 +102,14 @@
 }
 
 TEST(SimOptions, ItemsComeInTheOrderTheyAreStoredSoTheCommandLineWins) {
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / "vx2sim_options_items.txt";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Parse reads it. Its second line, code 000002, is stored as the firmware item.
-  std::ofstream(path) << "000102 1\n000002 2\n";
+  // The file's second line, code 000002, is stored as the firmware item.
+  const TempItemsFile items("000102 1\n000002 2\n");
   // The stored order does not follow the command line. --firmware and --crc fill the first two
   // places, the file's lines come next in file order, and each --item follows in command-line
   // order. So the --item given first still lands after the file: 000102 is stored as 1 from the
   // file and then as 0x10.
   const Parsed parsed = Parse({"--item", "000102=0x10", "--firmware", "0x0102", "--crc", "7",
-                               "--items", path.string(), "--item", "00000C=3"});
-  // The file is removed before the assertions, so a failing ASSERT does not leave it behind.
-  std::filesystem::remove(path);
+                               "--items", items.Path(), "--item", "00000C=3"});
   ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
   EXPECT_EQ(parsed.config.items, (std::vector<ItemValue>{{kFirmwareItem, 0x0102},
                                                          {kProjectChecksumItem, 7},
@@ -92,8 +130,10 @@
   ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
   const FaultPlan& faults = parsed.config.faults;
   EXPECT_EQ(faults.delay_ms, 15);
-  EXPECT_TRUE(faults.no_answer && faults.bad_check && faults.wrong_address &&
-              faults.close_after_answer);
+  EXPECT_TRUE(faults.no_answer);
+  EXPECT_TRUE(faults.bad_check);
+  EXPECT_TRUE(faults.wrong_address);
+  EXPECT_TRUE(faults.close_after_answer);
   // Built with an explicit length because the first byte is zero and would end a plain C string.
   EXPECT_EQ(faults.noise, std::string("\x00\xFF", 2));
   ASSERT_TRUE(faults.split.has_value());
@@ -112,39 +152,44 @@
   // --restart-after 0, and fault options beside --refuse. They also include a missing items file,
   // --baud without a serial line or at 12345, and a pseudo-terminal combined with a device, a
   // port, --close-after-answer or --refuse.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},
-      {"stray"},
-      {"--port", "65536"},
-      {"--address", "256"},
-      {"--address", "-1"},
-      {"--item", "000102"},
-      {"--item", "00012=1"},
-      {"--item", "000102=0x1FFFFFFFF"},
-      {"--firmware", "abc"},
-      {"--noise", "0"},
-      {"--noise", "GG"},
-      {"--split", "5"},
-      {"--split", "0:10"},
-      {"--split", "5:-1"},
-      {"--delay", "-5"},
-      {"--delay-spread", "10"},
-      {"--restart-after", "0"},
-      {"--refuse", "--fault-count", "1"},
-      {"--refuse", "--delay", "10"},
-      {"--items", "/nonexistent/vx2sim-items"},
-      {"--baud", "38400"},
-      {"--pty", "--baud", "12345"},
-      {"--pty", "--serial", "/dev/ttyS0"},
-      {"--pty", "--port", "0"},
-      {"--serial", "/dev/ttyS0", "--host", "127.0.0.1"},
-      {"--pty", "--close-after-answer"},
-      {"--pty", "--refuse"},
+  // Beside each of them stands an accepted line without the fault; for the missing items file
+  // that takes a file that does exist.
+  const TempItemsFile items("000102 1\n");
+  const std::vector<BadLine> bad = {
+      {{"--bogus"}, {}},
+      {{"stray"}, {}},
+      {{"--port", "65536"}, {"--port", "65535"}},
+      {{"--address", "256"}, {"--address", "255"}},
+      {{"--address", "-1"}, {"--address", "1"}},
+      {{"--item", "000102"}, {"--item", "000102=1"}},
+      {{"--item", "00012=1"}, {"--item", "000102=1"}},
+      {{"--item", "000102=0x1FFFFFFFF"}, {"--item", "000102=0xFFFFFFFF"}},
+      {{"--firmware", "abc"}, {"--firmware", "0x0102"}},
+      {{"--noise", "0"}, {"--noise", "00"}},
+      {{"--noise", "GG"}, {"--noise", "ff"}},
+      {{"--split", "5"}, {"--split", "5:300"}},
+      {{"--split", "0:10"}, {"--split", "5:10"}},
+      {{"--split", "5:-1"}, {"--split", "5:1"}},
+      {{"--delay", "-5"}, {"--delay", "5"}},
+      {{"--delay-spread", "10"}, {"--delay", "15", "--delay-spread", "10"}},
+      {{"--restart-after", "0"}, {"--restart-after", "2"}},
+      {{"--refuse", "--fault-count", "1"}, {"--refuse"}},
+      {{"--refuse", "--delay", "10"}, {"--refuse"}},
+      {{"--items", "/nonexistent/vx2sim-items"}, {"--items", items.Path()}},
+      {{"--baud", "38400"}, {"--pty", "--baud", "38400"}},
+      {{"--pty", "--baud", "12345"}, {"--pty", "--baud", "14400"}},
+      {{"--pty", "--serial", "/dev/ttyS0"}, {"--serial", "/dev/ttyS0"}},
+      {{"--pty", "--port", "0"}, {"--port", "0"}},
+      {{"--serial", "/dev/ttyS0", "--host", "127.0.0.1"}, {"--host", "127.0.0.1"}},
+      {{"--pty", "--close-after-answer"}, {"--close-after-answer"}},
+      {{"--pty", "--refuse"}, {"--refuse"}},
   };
-  for (const auto& arguments : bad) {
-    const Parsed parsed = Parse(arguments);
-    EXPECT_EQ(parsed.status, 2) << arguments[0];
-    EXPECT_FALSE(parsed.err.empty()) << arguments[0];
+  for (const BadLine& line : bad) {
+    const Parsed rejected = Parse(line.rejected);
+    EXPECT_EQ(rejected.status, 2) << Joined(line.rejected);
+    EXPECT_FALSE(rejected.err.empty()) << Joined(line.rejected);
+    const Parsed accepted = Parse(line.accepted);
+    EXPECT_EQ(accepted.status, std::nullopt) << Joined(line.accepted) << ": " << accepted.err;
   }
   // The message names the unknown option itself, and a forbidden pair gets its own fixed sentence.
   EXPECT_NE(Parse({"--bogus"}).err.find("--bogus"), std::string::npos);
@@ -172,6 +217,7 @@
   EXPECT_EQ(parsed.status, 0);
   // Help goes to the output stream, not the error stream, and lists the fault options.
   EXPECT_NE(parsed.out.find("--fault-count"), std::string::npos);
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
 }
 
 }  // namespace
